While a very large part is written, the progress window gives its size only in MiB, so the user reads figures such as 1536 MiB and has to convert them. From one GiB on, the line should also give the size in GiB. Smaller counts should read as they do today.

ShowProgressText puts the progress text into IDC_OPENING_TEXT and, when shownMiB_ is not 0, adds a second line made of std::to_string(shownMiB_) and " MiB". MiB is the only unit it knows, whatever the size. The count is a 64-bit value, so four-digit and five-digit figures are possible, and most people think of files that large in GiB.

I want to keep the MiB figure and put the GiB figure in brackets after it, rather than switch units. The MiB count moves with every MiB, so it shows that work is still going on, whereas one decimal of a GiB changes only about every hundred MiB. The interface also promises a count in MiB for large parts, and that stays true. The formatting fits in a small function in the anonymous namespace, so ShowProgressText still only decides whether there is a count line at all.

With shownMiB_ at 3 the second line is "3 MiB" both now and afterwards. With 1536 it is "1536 MiB" now. The new code computes 1536 * 10 / 1024, which is 15 tenths, and gives "1536 MiB (1.5 GiB)". Integer arithmetic is enough here and avoids the rounding and formatting of floating-point values. It truncates, so 2047 gives "2047 MiB (1.9 GiB)" and the window never claims 2.0 GiB too early. The multiplication by 10 cannot overflow for a MiB count that comes from a 64-bit number of bytes.

The boundary deserves a test: 1023 must stay "1023 MiB", and 1024 must give "1024 MiB (1.0 GiB)", with the zero after the point kept. A count of 0 still shows the text alone, because that branch does not change. The longer line probably fits the static control, since it is still short, but the dialog template should be checked for its width.

@@ -20,6 +20,17 @@
 constexpr DWORD kIconFormatVersion = 0x00030000;
 // Upper bound on how long PumpMessages waits for input when nothing is queued yet.
 constexpr DWORD kPumpWaitMs = 1000;
+constexpr std::uint64_t kMiBPerGiB = 1024;
+
+// The count line for `mib` whole MiB: "3 MiB", and from one GiB on also the size in GiB, such as
+// "1536 MiB (1.5 GiB)". The tenths are cut off, not rounded, so the line never claims more than
+// was written.
+std::string WrittenSizeText(std::uint64_t mib) {
+  const std::string text = std::to_string(mib) + " MiB";
+  if (mib < kMiBPerGiB) return text;
+  const std::uint64_t tenths = mib * 10 / kMiBPerGiB;
+  return text + " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GiB)";
+}
 
 }  // namespace
 
@@ -149,11 +160,11 @@
 void MfcGui::ShowProgressText() {
   if (opening_ == nullptr || opening_->Handle() == nullptr) return;
   // 0 means no count line; otherwise the count goes on a second line, such as the body followed by
-  // "\n3 MiB".
+  // "\n3 MiB" or "\n1536 MiB (1.5 GiB)".
   if (shownMiB_ == 0) {
     opening_->SetItemText(IDC_OPENING_TEXT, openingText_.c_str());
   } else {
-    const std::string text = openingText_ + "\n" + std::to_string(shownMiB_) + " MiB";
+    const std::string text = openingText_ + "\n" + WrittenSizeText(shownMiB_);
     opening_->SetItemText(IDC_OPENING_TEXT, text.c_str());
   }
   if (HWND item = opening_->Item(IDC_OPENING_TEXT)) ::UpdateWindow(item);
